The trash list test cannot tell whether the list really sorts by the requested key. Its one sorted request uses entries whose titles and deletion times rise together, so a server that ignored `sort=title` would still pass. The default newest-first order and a page starting partway through the list are not checked either.

Please cover the list's order over HTTP: newest first by default, and deletion time, title and kind in both directions. Also cover pages of two at several offsets, including one past the end. Whoever opens the trash relies on that order and on pages that fit together.

The sorted request in the present list test asks for notes with `limit=1&sort=title&direction=asc` and expects the single entry `e0`, titled `T0` and deleted at `2025-01-01T00:00:00Z`. Its comment says that newest first would give `e2`, so the check does show that the direction reaches the listing. It does not show that the sort key does, because the entry with the lowest title is also the oldest one.

Suppose the route dropped the `sort` parameter and the listing fell back to deletion time. Ascending, the first note would still be `e0`, and the test would pass. The page also holds only one item, so it says nothing about how the items after the first are arranged. I leave that check as it is, since it pins the encoded fields of an item well, and I add a comment saying what it cannot distinguish.

The real fix is in the data. Three entries have six possible orders, and three sort keys with two directions each make six requests, so I can choose values that give every request its own order. Entry `a` is a `cardDeck` titled Acorn, deleted at second 02. Entry `b` is a `note` titled Cedar, deleted at second 01. Entry `c` is a `tag` titled Birch, deleted at second 03. Ascending, kind gives a, b, c, title gives a, c, b, and deletion time gives b, a, c. The descending orders are the three remaining permutations.

With these entries, a request for `sort=title&direction=asc` must answer a, c, b. If the key were ignored, the answer would be b, a, c, and if the direction were ignored, it would be b, c, a. Either fault now fails with the query in the message. The plain `/api/trash` request must answer c, a, b, which pins the newest-first default. The store's header describes the same rules: `kind` and `title` are the named keys, anything else means `deletedAt`, and only `asc` is ascending.

I considered changing the titles of the existing entries instead of writing a second test. That would disturb the exact item text the first test compares, and two notes among three entries cannot separate all the orders. A separate test with its own entries keeps both readable. Distinct values for every key also mean that no expectation depends on how ties are broken, which is a detail I do not want to fix here.

For paging I use ascending title order with `limit=2` and walk the offsets from 0 to 3. Offset 0 gives a and c, and offset 1 gives c and b, so a page that starts in the middle overlaps the first one by exactly one item. Offset 2 gives b alone, a short last page, and offset 3 gives an empty page. Each reply must also repeat its offset and report a total of 3, because a total that shrank with the page would mislead a client that computes the number of pages from it.

The comparisons need only the ids, so the fixture gets a small helper, `ItemIds`, which reads them from a parsed reply in reply order. Comparing whole encoded items eleven times would repeat the field check and hide the order in noise. The helper uses `at`, so a reply without `items` throws and fails the test instead of being read as an empty list. Returning a `std::vector<std::string>` lets GoogleTest print both sequences when they differ, and for that I include `<string>` and `<vector>` directly.

I deliberately leave out an unknown sort name and a limit above the store's maximum. The store's header describes the first, but the route may handle such a value before it reaches the store, and how an oversized limit is treated still has to be checked. The opening comment of the tests lists what the list test covers, so it now mentions order and pages as well. No production code needs to change for any of this.

@@ -1,6 +1,10 @@
 // The trash routes over real HTTP on a temporary data directory: the list with its
-// defaults and bounds, one entry's detail by kind, and the check with and without repair.
+// defaults, bounds, order and pages, one entry's detail by kind, and the check with and
+// without repair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/shell/routes.h"
 #include "support/http_client.h"
@@ -47,6 +51,13 @@
     return {res.status, res.body, j ? *j : core::Json(), o ? *o : core::OrderedJson()};
   }
 
+  // The ids of a list reply's items, in the reply's order.
+  static std::vector<std::string> ItemIds(const Reply& r) {
+    std::vector<std::string> ids;
+    for (const core::Json& item : r.body.at("items")) ids.push_back(item.at("id").get<std::string>());
+    return ids;
+  }
+
   // Declared before server_, which is built on it: members are destroyed in reverse order, so the
   // router outlives the server.
   std::unique_ptr<http::Router> router_;
@@ -78,11 +89,52 @@
   EXPECT_EQ(page.body["counts"], core::Json::parse(R"({"all":3,"note":2,"tag":1})"));
 
   // Ascending titles put T0 before T2, so a page of one holds e0; newest first would give e2.
+  // Titles and deletion times rise together here, so this cannot tell those two sorts apart; the
+  // next test does.
   Reply first = Call("GET", "/api/trash?kind=note&limit=1&sort=title&direction=asc");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(core::EncodeJSON(first.ordered["items"]),
             R"([{"id":"e0","kind":"note","subtype":"sub","title":"T0","sourceId":"src-e0","deletedAt":"2025-01-01T00:00:00Z"}])")
       << "index fields under their names, the search text left out";
+}
+
+TEST_F(TrashRoutesTest, TheListSortsByTheKeyAskedForAndPagesInThatOrder) {
+  // Kind, title and deletion time each order these three differently, and so do the two directions
+  // of each: a reply sorted by the wrong key or the wrong way round never matches.
+  ASSERT_TRUE(AppendTrashEntry(Entry("a", "cardDeck", "Acorn", "2025-01-01T00:00:02Z")));
+  ASSERT_TRUE(AppendTrashEntry(Entry("b", "note", "Cedar", "2025-01-01T00:00:01Z")));
+  ASSERT_TRUE(AppendTrashEntry(Entry("c", "tag", "Birch", "2025-01-01T00:00:03Z")));
+
+  struct Order {
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  const Order orders[] = {
+      {"", {"c", "a", "b"}},  // newest first by default
+      {"?sort=deletedAt&direction=desc", {"c", "a", "b"}},
+      {"?sort=deletedAt&direction=asc", {"b", "a", "c"}},
+      {"?sort=title&direction=desc", {"b", "c", "a"}},
+      {"?sort=title&direction=asc", {"a", "c", "b"}},
+      {"?sort=kind&direction=desc", {"c", "b", "a"}},
+      {"?sort=kind&direction=asc", {"a", "b", "c"}},
+  };
+  for (const Order& o : orders) {
+    Reply r = Call("GET", "/api/trash" + o.query);
+    ASSERT_EQ(r.status, 200) << o.query;
+    EXPECT_EQ(ItemIds(r), o.ids) << o.query;
+  }
+
+  // Pages of two by title: the last may be short, and one past the end is empty.
+  const std::vector<std::string> pages[] = {{"a", "c"}, {"c", "b"}, {"b"}, {}};
+  int offset = 0;
+  for (const auto& ids : pages) {
+    Reply r = Call("GET", "/api/trash?sort=title&direction=asc&limit=2&offset=" + std::to_string(offset));
+    ASSERT_EQ(r.status, 200) << offset;
+    EXPECT_EQ(ItemIds(r), ids) << offset;
+    EXPECT_EQ(r.body["offset"], offset);
+    EXPECT_EQ(r.body["total"], 3) << offset;
+    ++offset;
+  }
 }
 
 TEST_F(TrashRoutesTest, TheDetailShowsTheEntryAndItsSnapshotByKind) {
